AVI export depends on FFmpeg having been built with libxvid, which is an optional external library. With a build that lacks it, CreateStreams gives up with 2 and no video can be exported, even if FFmpeg's built-in MPEG-4 encoder is available. Export should work with that built-in encoder when libxvid is absent. Where libxvid is present, it must remain the encoder used.

CreateStreams looks up exactly one encoder, by the name in kEncoderName, which is "libxvid". FFmpeg contains that encoder only when it was configured with the external Xvid library, and many builds are not. In such a build avcodec_find_encoder_by_name returns null, so no context is allocated, encoder is null and the function returns 2. FFmpeg also has its own MPEG-4 Part 2 encoder, registered as "mpeg4", which produces the same kind of stream and needs no outside library. The present code never asks for it.

I want an ordered list of names and a small function, FindEncoder, that returns the first one the linked FFmpeg knows. Looking up by AV_CODEC_ID_MPEG4 would be shorter, but then FFmpeg's registration order decides which encoder comes back, and a build with both could switch to the built-in one. Explicit names keep libxvid first. The built-in encoder also understands a fixed quantiser in lambda units, so kQuantiser keeps its meaning and needs no second value.

The fallback applies only to a missing encoder, not to one that refuses its options. I considered trying the next name after a failed open as well, but that would turn some calls that report 2 today into successes with a different encoder, depending on the picture size or rate. That is a separate decision, and it would hide a bad setting behind a change of encoder. The documented meaning of 2, that the MPEG-4 encoder is missing or refuses the options, therefore still holds: missing now means that neither name is found.

Take CreateStreams(640, 480, 25) after a successful Open. With libxvid in the build, the present lookup returns that encoder, and FindEncoder returns the same one on its first pass, so "mpeg4" is never looked up. Without libxvid, the present lookup gives null and the call returns 2. With the new lookup, the first name gives null, the second gives the built-in encoder, and a context is allocated for it. If the build has neither, FindEncoder returns null and the call still ends in 2 at the same check.

The rest of the setup probably needs no change, since it goes through the generic AVCodecContext fields, but I still have to check that nothing there relies on behaviour peculiar to libxvid. Files made with the fallback will differ in size and detail, because the two encoders make their own motion and block decisions at the same quantiser. A test is best run against an FFmpeg build without libxvid: it should expect 0 from CreateStreams, write a few pictures, and confirm that the finished file decodes as MPEG-4 with the same number of frames. In a build with libxvid, the existing export tests should keep covering the first choice.

@@ -23,7 +23,21 @@
 constexpr int kQuantiser = 31 - (29 * avi::kQuality + 5000) / 10000;
 // One tick is one sample of both channels.
 constexpr AVRational kSampleTimeBase{1, avi::kSampleRate};
-constexpr char kEncoderName[] = "libxvid";
+// The MPEG-4 encoders in order of preference. libxvid is an external library that an FFmpeg
+// build may lack; "mpeg4" is FFmpeg's own encoder. Both write MPEG-4 Part 2 video and take a
+// fixed quantiser in lambda units, so the same options serve either.
+constexpr const char* kEncoderNames[] = {"libxvid", "mpeg4"};
+
+// The first of kEncoderNames that this FFmpeg build contains; null when it has none of them.
+const AVCodec* FindEncoder() {
+    for (const char* name : kEncoderNames) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec != nullptr) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +74,10 @@
     if (m_video == nullptr) {
         return 1;
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(kEncoderName);
+    // Only an encoder missing from the build is replaced by the next one. An encoder that is
+    // there but refuses the options below is an error, so that a bad setting is not hidden by a
+    // silent change of encoder.
+    const AVCodec* codec = FindEncoder();
     AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (encoder == nullptr) {
         return 2;
